The single-instance tests mostly check what Acquire() returns. Nothing checks that a copy which got the lock reports holding it without an error, that the lock file then names the running process, or where the lock file sits. A lock taken over from a dead copy could still let the next copy in, and a refused copy could free the lock as it closes, without any test failing. Please cover these cases, and also check that separate configuration folders have separate locks. Two copies sharing one configuration is what the lock exists to prevent.

The lock tests rest almost entirely on the boolean from Acquire(). In the test with a first and a second holder, first.Acquire() has to be true, second.Acquire() has to be false with an empty Error(), and later.Acquire() has to be true once the block ends. That covers the basic exchange, but it says little about the state each object is left in, or about the file on disk that other processes depend on.

The class promises more than that. Its header says that Held() tells whether the object has the lock, that Error() is empty both on success and on an ordinary refusal, that the lock file is the configuration folder followed by quellar.lock, and that the lock records the process holding it. The takeover of a crashed copy's lock depends on that last point, so it deserves a direct check rather than an assumption.

The takeover test shows the gap best. It writes a lock file whose first line is 2147483646, then expects Acquire() to be true and stops. If Acquire() returned true but left the old file in place, the test would still pass. The file would go on naming process 2147483646, and the next copy could take the lock over in turn. With the stronger test, if the test process has id 4711, the file must read 4711 after the takeover, so a leftover 2147483646 fails. A further copy must then be refused as well.

The second weak spot is the refused copy. At present second is still alive when the block ends, and nobody tries the lock after second has gone while first still holds it. In real use the refused copy closes down straight away, so its destructor runs while the first copy carries on. If that destructor freed a lock it never had, a third copy would get in. I therefore create and destroy one refused copy, then try again with another. Both must be refused, and first must still hold the lock afterwards.

I put the repeated expectations into two small helpers, because the same facts matter in several tests. ExpectHoldsLock checks Held(), an empty Error() and the recorded process id. ExpectNextCopyIsRefused makes a fresh SingleInstance in its own scope, so the refused object is already destroyed when the helper returns, and that is the sequence I want to exercise. The Acquire() calls that should succeed stay in the tests themselves, so each test still shows who takes the lock and when. The loop over the second and third copy uses SCOPED_TRACE, so that a failure says which of the two got through.

To read the process id I use QLockFile::getLockInfo rather than opening the file and parsing its first line. The header forward-declares QLockFile and keeps the lock in one, so asking the same class avoids spreading its file layout through the tests. The takeover test already writes that layout by hand, and I don't want a second place that knows it. RecordedPid returns 0 when the information cannot be read, and 0 never equals the running process id, so a missing or unreadable file fails the comparison instead of slipping through. The QLockFile used for reading never takes the lock, so destroying it should leave the file alone. The expected value comes from QCoreApplication::applicationPid(), which is static and needs no application object.

LockPath gets its own check with a literal folder. Today the tests only feed its result back into SingleInstance, so a wrong file name would go unnoticed as long as it was consistently wrong. For "/some/config/" the answer must be "/some/config/quellar.lock". I compare the strings after toStdString(), because a mismatch then prints as readable text. Nothing on disk is touched, so the folder does not have to exist.

The opposite mistake is also worth guarding against, namely a lock that is too broad. The lock belongs to one configuration folder, so two copies with different folders should run side by side. The new test takes a lock under "/mine/" and another under "/theirs/" inside the same temporary directory, then checks that both objects hold their own. Checking first again after second has acquired shows that the second lock did not displace it.

The folder that cannot be made keeps its two checks, namely that Acquire() is false and Error() is not empty. I add that Held() is false there too. This is the one failure that is not a refusal, and an object that reports an error while claiming the lock would contradict itself.

I leave out calling Acquire() twice on the same object. The header does not spell out what a second call on a holder should do, and a test should not settle that by accident. Every expectation here follows from what the class documents, or from how QLockFile records its owner, so the tests should pass without any change to SingleInstance. That still has to be confirmed by running them on each supported platform, since QLockFile handles files differently on Windows and Unix.

@@ -1,5 +1,7 @@
 // Start-up words and options, and the one-copy-per-user lock.
+#include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 
 using app::PlanStartup;
 using app::StartState;
+
+// The process id recorded in the lock file, or 0 when it cannot be read.
+qint64 RecordedPid(const QString &path) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// After a successful Acquire() the copy holds the lock, has no error to report, and the lock file
+// names this process.
+void ExpectHoldsLock(const SingleInstance &instance, const QString &path) {
+  EXPECT_TRUE(instance.Held());
+  EXPECT_TRUE(instance.Error().isEmpty()) << instance.Error().toStdString();
+  EXPECT_EQ(RecordedPid(path), QCoreApplication::applicationPid());
+}
+
+// Starts one more copy while the lock is held; the refused copy is gone again on return.
+void ExpectNextCopyIsRefused(const QString &path) {
+  SingleInstance next(path);
+  EXPECT_FALSE(next.Acquire());
+  EXPECT_FALSE(next.Held());
+  // A refusal because another copy holds the lock is not an error, so Error() stays empty.
+  EXPECT_TRUE(next.Error().isEmpty()) << next.Error().toStdString();
+}
 
 // A case's options give the state and recording only when no words are passed. Any word, even an
 // unknown one such as "something", drops them: {true, false, true} alone gives Minimised with
@@ -47,6 +74,11 @@
   EXPECT_EQ(app::RestoreBounds(10, 20, 1024, 101), QRect(10, 20, 1024, 101));
 }
 
+TEST(SingleInstance, TheLockFileSitsInTheConfigFolder) {
+  EXPECT_EQ(SingleInstance::LockPath(QStringLiteral("/some/config/")).toStdString(),
+            "/some/config/quellar.lock");
+}
+
 TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstEnds) {
   QTemporaryDir dir;
   const QString path = SingleInstance::LockPath(dir.path() + QStringLiteral("/config/"));
@@ -54,13 +86,18 @@
     // first lives only in this block, so its lock is released before later tries again.
     SingleInstance first(path);
     ASSERT_TRUE(first.Acquire());
-    SingleInstance second(path);
-    EXPECT_FALSE(second.Acquire());
-    // A refusal because another copy holds the lock is not an error, so Error() stays empty.
-    EXPECT_TRUE(second.Error().isEmpty());
+    ExpectHoldsLock(first, path);
+    // The second copy is gone before the third starts. It must not free the lock it was refused,
+    // so the third is refused as well.
+    for (const char *copy : {"second copy", "third copy"}) {
+      SCOPED_TRACE(copy);
+      ExpectNextCopyIsRefused(path);
+    }
+    ExpectHoldsLock(first, path);
   }
   SingleInstance later(path);
   EXPECT_TRUE(later.Acquire());
+  ExpectHoldsLock(later, path);
 }
 
 // A copy that crashed leaves its lock behind; the next start takes it over.
@@ -73,6 +110,22 @@
   stale.close();
   SingleInstance instance(path);
   EXPECT_TRUE(instance.Acquire());
+  // The lock taken over is a full one: it names this process and keeps the next copy out.
+  ExpectHoldsLock(instance, path);
+  ExpectNextCopyIsRefused(path);
+}
+
+// The lock belongs to one config folder, so copies with different folders run side by side.
+TEST(SingleInstance, AnotherConfigFolderHasItsOwnLock) {
+  QTemporaryDir dir;
+  const QString mine = SingleInstance::LockPath(dir.path() + QStringLiteral("/mine/"));
+  const QString theirs = SingleInstance::LockPath(dir.path() + QStringLiteral("/theirs/"));
+  SingleInstance first(mine);
+  ASSERT_TRUE(first.Acquire());
+  SingleInstance second(theirs);
+  EXPECT_TRUE(second.Acquire());
+  ExpectHoldsLock(second, theirs);
+  ExpectHoldsLock(first, mine);
 }
 
 TEST(SingleInstance, AFolderThatCannotBeMadeIsAnErrorNotAnotherCopy) {
@@ -84,6 +137,7 @@
   SingleInstance instance(SingleInstance::LockPath(file.fileName() + QStringLiteral("/config/")));
   EXPECT_FALSE(instance.Acquire());
   EXPECT_FALSE(instance.Error().isEmpty());
+  EXPECT_FALSE(instance.Held());
 }
 
 }  // namespace
